Make the list box's change announcements match what it shows. Setting the horizontal extent with LB_SETHORIZONTALEXTENT announces nothing today, although the extent is part of the control's view, so a view that redraws on announcements keeps the old scrollable width. In contrast, setting the selection or top index to what it already is, or resetting an empty list, announces a change that did not happen. These operations should announce exactly when the selection, first shown line, lines or extent end up different. Message results and LBN_SELCHANGE notifications must stay as they are.

The device model promises that every change is announced to its listeners, so that a view can redraw without polling. A list box's ControlView carries the selection, the top index, the item height, the horizontal extent and the items. So whenever one of those values changes, a call to announceWindowChange has to follow, and when none of them changes there is nothing to tell.

LB_SETHORIZONTALEXTENT breaks the first half of that. Its case stores std::max(0, index) in horizontalExtent_ and returns 0, with no announcement at all. If a program sends 300 to a list whose extent is 0, LB_GETHORIZONTALEXTENT answers 300 immediately, but a listener hears nothing. A view that relies on listeners goes on showing a width of 0 until some unrelated change makes it look again.

The second half is broken in setSelection, setTopIndex and resetContent, which announce without checking whether anything moved. Take 10 lines with 4 visible, where the top can be at most 6. LB_SETTOPINDEX with 8 is pulled back to 6 and announced, which is right. A following LB_SETTOPINDEX with 9 is pulled back to 6 again, and the present code announces that too, although the list looks the same as before.

The simplest remedy for the extent would be one more unconditional announceWindowChange in its case. That would close the gap, but it would also repeat the habit of the other three functions: a program that sets the same extent after each refill would cause a redraw each time. I prefer one rule for the whole control, which is to compare the state before and after, and to announce when it differs.

For the selection, two values have to be compared. Selecting a line can change lines.selected(), and scrollIntoView can change top_ even when the selected line stays the same. If line 9 is selected and the list has since been scrolled back to top 0, LB_SETCURSEL with 9 leaves the selection alone but moves the top to 6. Looking at the selection alone would lose that change, so setSelection remembers both and announces if either differs.

The failure path needs care, because a bad index clears the selection and still returns LB_ERR. The current comment explains that this is why failure is announced too. With the comparison, LB_SETCURSEL with -1 on a list with line 3 selected goes from 3 to -1 and is announced as before. The same message on a list with no selection goes from -1 to -1 and stays quiet. The result is LB_ERR in both cases, and the comment has to say this more precisely.

In setTopIndex the comparison must come after keepTopValid, and not on the requested index. The request 9 differs from the current top 6, but the clamped result does not. Comparing top_ with its earlier value also handles a list that was made taller: if the maximum top is now 2 and top_ still holds 6, a request for 6 ends at 2 and is announced. For resetContent, it is enough to ask beforehand whether there are any lines or a nonzero top, since an empty list has no line that could be selected. For the extent I compare the clamped value, so -5 on an extent of 0 changes nothing and announces nothing.

userSelect goes through setSelection, so a tap on the line that is already selected and in view no longer announces a change. The LBN_SELCHANGE notification is a separate matter: it goes to the parent dialog, depends only on LBS_NOTIFY, and a dialog may treat a repeated tap as a choice. It therefore stays unconditional apart from the style, and I want a comment there so that nobody later ties it to the same comparison.

The comparisons fit in local variables inside the existing functions, so the class declaration stays untouched and callers keep the same interface. The shared line messages, such as LB_ADDSTRING and LB_DELETESTRING, are answered by handleLineMessage before the switch is reached. They probably announce their own changes, which is worth checking, because a later selection of an unchanged line will no longer cause a redraw that happened to cover for them.

Tests should count announcements through a change listener. An extent of 300 should give one announcement and the same value again none, with LB_GETHORIZONTALEXTENT answering 300 both times. With 10 lines and 4 visible, top index 8 should announce and 9 afterwards should not, while both return LB_OKAY. Clearing an existing selection should announce once, and reselecting a line that has scrolled out of view should announce because of the top. Finally, two taps on the same line of a list with LBS_NOTIFY should still send LBN_SELCHANGE twice.

@@ -3,7 +3,8 @@
  * offered first to the shared handler, then to the switch here, and last to the default handling.
  * Selecting a line scrolls it into view, and the first shown line is pulled back into range after
  * scrolling or removal. A person's choice can notify the parent; a selection made by message does
- * not.
+ * not. The selection, the first shown line, the reset and the horizontal extent are compared with
+ * what they were, and listeners are told only when the list box looks different afterwards.
  */
 #include "core/ListBoxControl.h"
 
@@ -44,18 +45,24 @@
 }
 
 LRESULT ListBoxControl::setSelection(int index) {
+  const int oldSelected = lines.selected();
+  const int oldTop = top_;
   const bool ok = lines.select(index);
   if (ok) scrollIntoView(index);
-  // Announced on failure too, because a bad index has cleared the selection.
-  announceWindowChange(handle);
+  // Compared on failure too, because a bad index clears a selection that was there. The top counts
+  // as well: selecting the selected line again can scroll it back into view.
+  const bool changed = lines.selected() != oldSelected || top_ != oldTop;
+  if (changed) announceWindowChange(handle);
   return ok ? index : LB_ERR;
 }
 
 LRESULT ListBoxControl::setTopIndex(int index) {
   if (!lines.valid(index)) return LB_ERR;
+  const int oldTop = top_;
   top_ = index;
   keepTopValid();
-  announceWindowChange(handle);
+  // Compared after the clamp: with 10 lines and 4 visible, 8 and then 9 both end at top 6.
+  if (top_ != oldTop) announceWindowChange(handle);
   return LB_OKAY;
 }
 
@@ -65,9 +72,11 @@
 }
 
 void ListBoxControl::resetContent() {
+  // Without lines there is no selection either, so an empty list at top 0 stays as it is.
+  const bool changed = lines.count() > 0 || top_ != 0;
   lines.clear();
   top_ = 0;
-  announceWindowChange(handle);
+  if (changed) announceWindowChange(handle);
 }
 
 bool ListBoxControl::userSelect(int index) {
@@ -76,6 +85,8 @@
   // this call returns.
   std::shared_ptr<Window> keep = shared_from_this();
   setSelection(index);
+  // Sent for a line that was already selected too: the list box may look the same, but the person
+  // has still made a choice.
   if (style & LBS_NOTIFY) notifyParent(LBN_SELCHANGE);
   return true;
 }
@@ -97,9 +108,15 @@
       return top_;
     case LB_SETTOPINDEX:
       return setTopIndex(index);
-    case LB_SETHORIZONTALEXTENT:
-      horizontalExtent_ = std::max(0, index);
+    case LB_SETHORIZONTALEXTENT: {
+      const int extent = std::max(0, index);
+      // The extent is part of the view, so listeners have to hear of a new one.
+      if (extent != horizontalExtent_) {
+        horizontalExtent_ = extent;
+        announceWindowChange(handle);
+      }
       return 0;
+    }
     case LB_GETHORIZONTALEXTENT:
       return horizontalExtent_;
     case LB_GETITEMHEIGHT:
